The framing fuzz target ignores part of what FrameByte reports. The length returned with a finished line serves only as a yes or no, so a wrong length for a line with NUL bytes inside it passes. When the input ends without a line feed, the bytes of the open line are not compared with the model, and the count is compared only between the two feedings. Both results matter, because callers rely on the length and resume a partial line on the next read. Please have the target check the returned length, the running count and the left-over partial line against the framing rule.

FrameByte hands back more than the text of a line. Its contract says that it returns the line's length when a line is finished and 0 otherwise, and that the caller owns buf and count, which hold the line being received. Feed stores that return value in done and uses it only in `if (!done) continue`. Any non-zero value is therefore accepted, whether it is the right length or not.

The length matters because received bytes can include NULs. The program keeps the size of the received line in LargoVARI, with NULs counted, and a caller cannot recover that size from the terminator alone. SameLine checks the contents of the out buffer, but it never learns which length came with them. A FrameByte that measured its result with strlen would fill the buffer correctly and still mislead its caller, and this target would stay quiet unless a NUL opened the line.

Take the input bytes 0, 'a', NUL, 'b', '\n'. The leading 0 means that there are no chunk sizes, so the remaining four bytes are the received data. The model yields one line of three bytes. Under the present lines a return value of 1 or of 3 passes equally, because both are non-zero and the buffer is the same. Under the new lines 3 is the only accepted value, since the length has to equal want.size().

The second gap is the end of the input. Model collects the open line in cur, but it returns only the finished lines, so whatever follows the last line feed is lost. The target does compare whole.count with chunked.count, yet both counts come from the same FrameByte, so a mistake common to both feedings goes through. Nothing compares the bytes standing in buf with what was received.

With the input bytes 0, 'a', 'b', the model has no lines and neither does the framer, so the present comparison is between two empty vectors and two equal counts. A count of 1 on both sides would pass. With the new lines the count has to be 1 after 'a' and 2 after 'b', and buf has to start with "ab". ReadPort leaves a partial line for its next call, so this state is a result in its own right.

I let Model return a small struct with the finished lines and the partial line, instead of writing a second function that scans for the last line feed. The loop already has the right value in cur when it ends: it is cleared after each line feed and stops growing at MAX_LINE bytes. A separate scan would state the truncation rule twice, and the two statements could drift apart.

For the lengths I keep a vector beside lines in Framer, filled at the same point where the line is stored, so the two always have the same size. The alternative is to store only the first done bytes of out, but that would give up the check that the poison behind the terminator is intact. SameLine takes the length as a further argument, and the whole buffer is still compared as before. I also compare the two length vectors between the whole and the chunked feeding, next to the existing comparison of the lines.

Inside Feed I also check the count after each byte that does not finish a line. It has to be one more than before, or stay at MAX_LINE once the line is full. That pins the state at each point where a read could end, not just at the end of the input, and a failure traps at the byte that caused it. Running the model again at every chunk boundary would give similar coverage, but its cost would grow with the square of the input size.

The edge cases fall out of the same rule. A line feed that opens a line is itself the line, so its expected length is 1, which is also the size of the model's "\n" string. An overlong line has length 111, because MAX_LINE is BUFFER_SIZE - 1 and the bytes past it are dropped; an open line of 120 bytes likewise leaves a count of 111. If the input ends right after a line feed, or holds no received bytes, the partial line is empty and the count must be 0. I compare only the first count bytes of buf, since the contract promises nothing about what lies behind them.

The input layout stays as it is, so an existing corpus would keep its meaning. The new expectations follow from the documented contract of FrameByte, so the target should keep passing with the present implementation. Inputs worth having as seeds are a line with a NUL inside, a lone line feed, lines of 111 and 112 bytes, and an unfinished line on either side of that limit. The comment at the top needs to mention the length and the partial line, because it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Received bytes framed into lines, fed whole and in chunks whose sizes come from the
 // input: the lines must not depend on how the bytes were split across reads, must match
 // a plain model of the framing rule, and nothing may land outside the 112-byte buffers.
+// The length returned with each line must match the model too, and so must the partial
+// line left in the buffer when the bytes end without a line feed.
 //
 // Input: byte 0 = number n of chunk-size bytes (mod 32), then n sizes (1..256 each,
 // used in turn), then the received bytes.
@@ -21,10 +23,17 @@
   if (!ok) __builtin_trap();
 }
 
+// What the received bytes amount to under the framing rule.
+struct Framed {
+  std::vector<std::string> lines;  // the finished lines, without their terminators
+  std::string partial;             // the kept bytes of the line still open at the end
+};
+
 // What the framing rule says each line is: the bytes before its line feed, the first
 // MAX_LINE of them, NUL-terminated; a line feed opening a line is itself the line.
-std::vector<std::string> Model(const uint8_t* bytes, size_t size) {
-  std::vector<std::string> lines;
+// The bytes behind the last line feed are the partial line, cut at MAX_LINE likewise.
+Framed Model(const uint8_t* bytes, size_t size) {
+  Framed framed;
   std::string cur;
   size_t len = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -34,11 +43,12 @@
       ++len;
       continue;
     }
-    lines.push_back(len == 0 ? std::string("\n", 1) : cur);
+    framed.lines.push_back(len == 0 ? std::string("\n", 1) : cur);
     cur.clear();
     len = 0;
   }
-  return lines;
+  framed.partial = cur;
+  return framed;
 }
 
 struct Framer {
@@ -47,21 +57,34 @@
   std::unique_ptr<char[]> out{new char[BUFFER_SIZE]};
   int32_t count = 0;
   std::vector<std::string> lines;
+  std::vector<int> lengths;  // what FrameByte returned with each of the lines
 
   Framer() { std::memset(out.get(), POISON, BUFFER_SIZE); }
 
   // One read call's worth of bytes; the partial line carries over to the next call.
   void Feed(const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
+      int32_t before = count;
       int done = FrameByte(buf.get(), &count, static_cast<char>(bytes[i]), out.get());
       Check(count >= 0 && count <= MAX_LINE);
-      if (!done) continue;
+      if (!done) {
+        // The open line has grown by this byte, unless it was full already.
+        Check(count == (before < MAX_LINE ? before + 1 : MAX_LINE));
+        continue;
+      }
       Check(count == 0);
       // The whole buffer is kept: behind the terminator it must still hold the poison,
       // so a byte written there (now or by an earlier call) shows.
       lines.emplace_back(out.get(), BUFFER_SIZE);
+      lengths.push_back(done);
       std::memset(out.get(), POISON, BUFFER_SIZE);
     }
+  }
+
+  // Whether buf and count hold just this partial line; buf behind it may be anything.
+  bool HoldsPartial(const std::string& want) const {
+    if (static_cast<size_t>(count) != want.size()) return false;
+    return std::memcmp(buf.get(), want.data(), want.size()) == 0;
   }
 
   bool Untouched() const {
@@ -72,8 +95,10 @@
   }
 };
 
-bool SameLine(const std::string& raw, const std::string& want) {
+bool SameLine(const std::string& raw, int length, const std::string& want) {
   // raw is the whole 112-byte out buffer: want's bytes, the terminator, then untouched.
+  // length is what FrameByte returned with it: the size of want, NUL bytes included.
+  if (static_cast<size_t>(length) != want.size()) return false;
   if (want.size() > static_cast<size_t>(MAX_LINE)) return false;
   if (std::memcmp(raw.data(), want.data(), want.size()) != 0) return false;
   if (raw[want.size()] != '\0') return false;
@@ -107,9 +132,13 @@
 
   Check(whole.Untouched() && chunked.Untouched());
   Check(whole.lines == chunked.lines);
+  Check(whole.lengths == chunked.lengths);
   Check(whole.count == chunked.count);
-  std::vector<std::string> want = Model(bytes, n);
-  Check(whole.lines.size() == want.size());
-  for (size_t i = 0; i < want.size(); ++i) Check(SameLine(whole.lines[i], want[i]));
+  Framed want = Model(bytes, n);
+  Check(whole.lines.size() == want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    Check(SameLine(whole.lines[i], whole.lengths[i], want.lines[i]));
+  }
+  Check(whole.HoldsPartial(want.partial) && chunked.HoldsPartial(want.partial));
   return 0;
 }
